The still-image file tests settle for single examples where the routines promise more. The deep grey BMP test compares one sample, the colour test compares only the top line, top-down loading is tried with BGR8 alone, and the writer's format refusal with RGB8 alone. Views of a larger image, planar RAW files, CSV output of padded lines and streams that accept no bytes have no case. Please widen the tests so that a regression in any of these shows up. All existing checks must stay at least as strict, and the library itself must not change.

The tests in question check the bytes that `WriteBMP`, `WriteRaw` and `WriteCSV` produce and what the loaders make of them. Several of them loop over formats but then look at very little of the result. A writer could damage most of an image and still satisfy them, which is the weakness I want to remove.

The clearest example is the deep grey BMP test. For each of the four depths it builds a 3 x 2 image and compares two bytes at offset 66 + 8 with `im.line16(0)[0]`. Nothing there looks at the other five samples or at the two padding bytes that bring the 6-byte line to 8. With Mono10 and the default pattern, the first sample is 37 and the second is 563. If the writer stored 0 in place of 563, the present check would still pass, because it never reads offset 76. The new loop reads every sample of both lines, so it fails on that value, and it also requires the two bytes after each line to be 0.

The colour layout test has the same gap on a smaller scale. It compares the top line with the last line of the file, so the bottom line, which comes first in the file, is never compared. For BGR8 at width 3 the pitch of 9 is padded to 12, and the three padding bytes are not examined either. Checking both lines and their padding covers the same bytes as before plus the rest, so no existing check is lost.

The top-down test writes a BGR8 file, changes the height field to -3 and expects the lines in file order. The loader's contract says that top-down files are read for the layouts that `WriteBMP` writes, and those layouts differ in palette, masks and data offset. I therefore run the same procedure over all eight formats. The hard-coded 12 bytes per line becomes a value computed from the pixel bit count, which still gives 12 for BGR8 at width 4. I keep width 4 because the loader reads lines at the buffer's line pitch without skipping padding, so the pitch has to be a multiple of four.

The writer's refusal is tested with RGB8 only. The documented text contains the format's name, so a message with a fixed name would satisfy the current check. I keep the RGB8 line with its literal text and add six formats of other kinds: packed grey, mosaic, planar, chroma, deep colour and 10-bit words. The expected name comes from `GetIVyPixelFormatInfo`, which saves a second table of strings. The literal RGB8 check still guards the wording independently of that service.

Both stream writers also promise "File %s is unwritable." when the stream takes fewer bytes. The simplest portable way to provoke this is to open an existing file with mode "rb" and hand that stream to the writer, since writes to a read-only stream fail. The alternative is a full device, but that depends on the platform and on when buffered data is flushed. I put three bytes in the file first and check afterwards that they are unchanged. `WithFile` probably needs no change for this, because the refusal must already travel through it in the other refusal tests.

For truncated BMP files, the neighbouring checks deal with wrong masks, and I want the shortened files to cover the layouts without a palette as well. I cut each file one byte before its end and also at 60 bytes. For the formats with masks, 60 falls inside the twelve mask bytes that start at 54. For BGR8 and BGRa8 it falls inside the pixel data. An empty file joins them as the smallest possible short file. All of these are short files by the loader's contract, so the expected text is the same `strText`.

On the RAW side, the header comment says that the format takes every pixel format and stores the memory as it stands. The round trip just before the new tests ends with one packed Bayer image. I add a loop over eight formats with different storage: bit streams, the GigE packing, chroma groups, 16-bit cells and 32-bit words. Eight pixels per line fill whole bytes in each of them, which matters because `bytes()` divides the bit count by eight. Checking the pitch together with the bytes catches a loader that picks its own alignment.

A view is the more interesting RAW case. `GetROIImage` returns an image whose width is its own but whose line pitch belongs to the parent. For an 8 x 4 Mono8 parent and a view at (0, 1) of 5 x 3, the file should record width 5, height 3 and pitch 8, followed by 24 bytes starting at the parent's second line. If the writer took the pitch from the view's width, it would store 15 bytes, and no current test writes a view. I choose x = 0 on purpose: the writer copies pitch times height bytes from the view's origin, so with an x offset on the last line that range would run past the parent's memory.

Planar images have a documented limitation: RAW keeps the first plane only. That is easy to change by accident, and such a change would alter the files that `WriteRaw` produces. The test writes an `RGB8_Planar` image and expects 72 bytes plus one plane pitch, with the data size field at offset 32 saying the same. I check only the written file here, because what a loaded buffer holds in its other two planes is not promised anywhere.

For CSV I want the samples of the image and nothing from between them. A 2 x 2 view at (1, 1) of a 4 x 3 image, whose pixels hold 10 * y + x, must print 11,12 and then 21,22. Output that ignored the pitch would give 13,20 on the second line instead. The view also has an x offset here, which is safe because CSV goes sample by sample.

The second CSV input is a Mono16 image of width 3 aligned to 8 bytes, so each line has one unused 16-bit cell. I fill the memory with 0xEE before setting the samples, so a leaked cell would appear as a fourth value, 61166. Then I write a single-pixel image through the same helper. It uses the same file name, so leftover text from the longer output would show if the file were not truncated.

I leave out one tempting BMP case, which is a view or an aligned image whose pitch is larger than its line. The contract describes zero padding up to four bytes, but it does not say clearly how extra pitch bytes are treated. A test would then fix behaviour that nobody has promised. The implementation still has to be checked before such a case is worth adding.

Nothing outside the tests has to move. The helpers for little-endian fields, scratch files and alignment already exist, and `std::memset` comes from the same header as the `std::memcpy` used by the CSV tests. The expectations come from the documented contracts and from the pattern that the test itself writes, so they should hold for the library as it stands.

@@ -126,7 +126,13 @@
     // The red, green and blue masks all equal the depth's mask, so a 12-bit sample is kept as it
     // is.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LE(f, 54 + 4 * i, 4), nMask);
-    EXPECT_EQ(LE(f, 66 + 8, 2), im.line16(0)[0]);  // first line last
+    // The first line comes last; each line is three samples and two zero bytes of padding.
+    for (size_t y = 0; y < 2; ++y) {
+      const size_t nAt = 66 + (1 - y) * 8;
+      for (size_t x = 0; x < 3; ++x)
+        EXPECT_EQ(LE(f, nAt + 2 * x, 2), im.line16(y)[x]) << nMask << " at " << x << "," << y;
+      EXPECT_EQ(LE(f, nAt + 6, 2), 0u) << nMask << " pad";
+    }
   }
 }
 
@@ -150,9 +156,14 @@
     EXPECT_EQ(LE(f, 28, 2), c.nBits);
     EXPECT_EQ(LE(f, 30, 4), c.nCompression);
     EXPECT_EQ(LE(f, 46, 8), 0u);
-    // Every byte of the top line, alpha included, sits in the file's last line.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + c.nOffBits + nPadded, f.begin() + c.nOffBits + nPadded + nPitch),
-              std::vector<uint8_t>(im.line(0), im.line(0) + nPitch));
+    // Every byte of both lines, alpha included, is stored, the top line last, and the padding is zero.
+    for (size_t y = 0; y < 2; ++y) {
+      const auto itLine = f.begin() + c.nOffBits + (1 - y) * nPadded;
+      EXPECT_EQ(std::vector<uint8_t>(itLine, itLine + nPitch), std::vector<uint8_t>(im.line(y), im.line(y) + nPitch))
+          << c.nBits << " line " << y;
+      EXPECT_EQ(std::vector<uint8_t>(itLine + nPitch, itLine + nPadded), std::vector<uint8_t>(nPadded - nPitch, 0))
+          << c.nBits << " pad";
+    }
     if (c.eFormat == VyPixelFormat_CBGR10p32) {
       // The masks give 10 bits each, at bit 20, bit 10 and bit 0.
       EXPECT_EQ(LE(f, 54, 4), 0x3FF00000u);
@@ -166,6 +177,27 @@
   Image im(4, 2, VyPixelFormat_RGB8);
   // RGB8's byte order is not among the layouts the writer takes.
   EXPECT_EQ(MessageOf([&] { Bmp(im.img()); }), "Not supported pixelformat RGB8");
+  // Nor are these packed, mosaic, planar, chroma and deep colour formats; the text names each one.
+  for (auto eFormat : {VyPixelFormat_Mono10p, VyPixelFormat_BayerRG12p, VyPixelFormat_RGB8_Planar,
+                       VyPixelFormat_YCbCr411_8, VyPixelFormat_BGRa12, VyPixelFormat_RGB10p32}) {
+    Image other(4, 2, eFormat);
+    const std::string strName = GetIVyPixelFormatInfo(eFormat)->GetName().c_str();
+    EXPECT_EQ(MessageOf([&] { Bmp(other.img()); }), "Not supported pixelformat " + strName);
+  }
+}
+
+TEST_F(StillFileTest, WritersRefuseAStreamThatTakesNothing) {
+  Image im(4, 2, VyPixelFormat_Mono8);
+  const std::string strPath = dir / "readonly.bin";
+  const std::string strText = "File " + strPath + " is unwritable.";
+  const std::vector<uint8_t> before = {1, 2, 3};
+  WriteBytes(strPath, before);
+  // A stream opened for reading accepts no bytes, so the file keeps what it had.
+  auto bmp = [&](FILE* f) { WriteBMP(im.img(), strPath.c_str(), f); };
+  EXPECT_EQ(MessageOf([&] { WithFile(strPath, "rb", bmp); }), strText);
+  auto raw = [&](FILE* f) { WriteRaw(im.img(), strPath.c_str(), f); };
+  EXPECT_EQ(MessageOf([&] { WithFile(strPath, "rb", raw); }), strText);
+  EXPECT_EQ(ReadBytes(strPath), before);
 }
 
 TEST_F(StillFileTest, BmpRoundTripsEveryLayout) {
@@ -184,17 +216,24 @@
 }
 
 TEST_F(StillFileTest, TopDownBmpIsReadFromTheFirstLine) {
-  Image im(4, 3, VyPixelFormat_BGR8);
-  FillPattern(im);
-  std::vector<uint8_t> f = Bmp(im.img());
-  // A negative height marks a top-down file, so the stored lines are read in file order.
-  PutLE(f, 22, static_cast<uint32_t>(-3), 4);
-  Image out(1, 1, VyPixelFormat_Mono8);
-  LoadBmpInto(out.buffer.Get(), f);
-  ASSERT_EQ(out.img()->GetImageHeight(), 3u);
-  // The file's first stored line is the image's last one; top-down it becomes line 0.
-  for (size_t y = 0; y < 3; ++y)
-    EXPECT_EQ(std::vector<uint8_t>(out.line(y), out.line(y) + 12), std::vector<uint8_t>(im.line(2 - y), im.line(2 - y) + 12));
+  for (auto eFormat : {VyPixelFormat_Mono8, VyPixelFormat_Mono10, VyPixelFormat_Mono12, VyPixelFormat_Mono14,
+                       VyPixelFormat_Mono16, VyPixelFormat_BGR8, VyPixelFormat_BGRa8, VyPixelFormat_CBGR10p32}) {
+    Image im(4, 3, eFormat);
+    FillPattern(im);
+    std::vector<uint8_t> f = Bmp(im.img());
+    // A negative height marks a top-down file, so the stored lines are read in file order.
+    PutLE(f, 22, static_cast<uint32_t>(-3), 4);
+    Image out(1, 1, VyPixelFormat_Mono8);
+    LoadBmpInto(out.buffer.Get(), f);
+    ASSERT_EQ(out.img()->GetImagePixelFormat(), eFormat);
+    ASSERT_EQ(out.img()->GetImageHeight(), 3u);
+    const size_t nLine = GetIVyPixelFormatInfo(eFormat)->GetPixelBitCount() * 4 / 8;
+    // The file's first stored line is the image's last one; top-down it becomes line 0.
+    for (size_t y = 0; y < 3; ++y)
+      EXPECT_EQ(std::vector<uint8_t>(out.line(y), out.line(y) + nLine),
+                std::vector<uint8_t>(im.line(2 - y), im.line(2 - y) + nLine))
+          << GetIVyPixelFormatInfo(eFormat)->GetName() << " line " << y;
+  }
 }
 
 TEST_F(StillFileTest, BmpLoaderRefusals) {
@@ -241,6 +280,16 @@
   // A red mask of 0x00FF0000 differs from the 10-bit layout the writer uses.
   PutLE(f, 54, 0x00FF0000, 4);
   EXPECT_EQ(BmpRefusal(f), strText) << "other 32-bit masks";
+
+  EXPECT_EQ(BmpRefusal({}), strText) << "empty file";
+  // 60 bytes end inside the masks, or inside the pixels of the two layouts that have no masks.
+  for (auto eFormat : {VyPixelFormat_Mono10, VyPixelFormat_Mono12, VyPixelFormat_Mono14, VyPixelFormat_Mono16,
+                       VyPixelFormat_BGR8, VyPixelFormat_BGRa8, VyPixelFormat_CBGR10p32}) {
+    Image whole(4, 2, eFormat);
+    f = Bmp(whole.img());
+    EXPECT_EQ(BmpRefusal(std::vector<uint8_t>(f.begin(), f.end() - 1)), strText) << "short data " << eFormat;
+    EXPECT_EQ(BmpRefusal(std::vector<uint8_t>(f.begin(), f.begin() + 60)), strText) << "60 bytes " << eFormat;
+  }
 }
 
 // --- RAW -------------------------------------------------------------------
@@ -284,6 +333,45 @@
   LoadRawInto(out.buffer.Get(), Raw(packed.img()));
   EXPECT_EQ(out.img()->GetImagePixelFormat(), VyPixelFormat_BayerRG12p);
   EXPECT_EQ(out.bytes(), packed.bytes());
+}
+
+TEST_F(StillFileTest, RawRoundTripsEachKindOfStorage) {
+  Image out(1, 1, VyPixelFormat_Mono8);
+  for (auto eFormat : {VyPixelFormat_Mono1p, VyPixelFormat_Mono10p, VyPixelFormat_Mono14p,
+                       VyPixelFormat_GVSP_Mono12Packed, VyPixelFormat_BGR12p, VyPixelFormat_YCbCr411_8,
+                       VyPixelFormat_BGRa12, VyPixelFormat_RGB10p32}) {
+    // Eight pixels fill whole bytes in each of these formats.
+    Image im(8, 3, eFormat);
+    FillPattern(im, 5);
+    LoadRawInto(out.buffer.Get(), Raw(im.img()));
+    EXPECT_EQ(out.img()->GetImagePixelFormat(), eFormat);
+    EXPECT_EQ(out.img()->GetImageLinePitch(), im.img()->GetImageLinePitch());
+    EXPECT_EQ(out.bytes(), im.bytes()) << GetIVyPixelFormatInfo(eFormat)->GetName();
+  }
+}
+
+TEST_F(StillFileTest, RawOfAViewKeepsTheParentsPitch) {
+  Image parent(8, 4, VyPixelFormat_Mono8);
+  FillPattern(parent);
+  ASSERT_EQ(parent.img()->GetImageLinePitch(), 8u);
+  const std::vector<uint8_t> f = Raw(parent.img()->GetROIImage(0, 1, 5, 3));
+  // Three lines of the parent's 8 bytes, from its second line on, under the view's own size.
+  ASSERT_EQ(f.size(), 72u + 24);
+  EXPECT_EQ(LE(f, 40, 8), 5u);
+  EXPECT_EQ(LE(f, 48, 8), 3u);
+  EXPECT_EQ(LE(f, 56, 8), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 72, f.end()), std::vector<uint8_t>(parent.line(1), parent.line(1) + 24));
+}
+
+TEST_F(StillFileTest, RawOfAPlanarImageHoldsTheFirstPlane) {
+  Image im(4, 2, VyPixelFormat_RGB8_Planar);
+  FillPattern(im);
+  const size_t nPlane = im.img()->GetImagePlanePitch();
+  const std::vector<uint8_t> f = Raw(im.img());
+  // The data is line pitch x height bytes, which is one plane of the three.
+  ASSERT_EQ(f.size(), 72u + nPlane);
+  EXPECT_EQ(LE(f, 32, 8), nPlane);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 72, f.end()), std::vector<uint8_t>(im.line(0), im.line(0) + nPlane));
 }
 
 TEST_F(StillFileTest, RawHeaderOfSixtyEightBytesStartsTheDataThere) {
@@ -399,6 +487,27 @@
   EXPECT_EQ(Csv(bgra.img()), "Width=1\nHeight=1\nPixelFormat=BGRa12\n4000,4001,4002,4003,\n");
 }
 
+TEST_F(StillFileTest, CsvPrintsNothingBetweenTheSamples) {
+  Image parent(4, 3, VyPixelFormat_Mono8);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 4; ++x) parent.line(y)[x] = static_cast<uint8_t>(10 * y + x);
+  // A view prints its own size and pixels, stepping by the parent's line pitch.
+  EXPECT_EQ(Csv(parent.img()->GetROIImage(1, 1, 2, 2)), "Width=2\nHeight=2\nPixelFormat=Mono8\n11,12,\n21,22,\n");
+
+  Image padded(3, 2, VyPixelFormat_Mono16);
+  SizeWithAlignment(padded, 3, 2, VyPixelFormat_Mono16, 8);
+  ASSERT_EQ(padded.img()->GetImageLinePitch(), 8u);
+  // The fourth 16-bit cell of each line is padding and keeps 0xEEEE, which must not be printed.
+  std::memset(padded.line(0), 0xEE, 16);
+  const uint16_t samples[2][3] = {{0, 300, 65535}, {1, 1000, 40000}};
+  for (size_t y = 0; y < 2; ++y) std::memcpy(padded.line(y), samples[y], sizeof samples[y]);
+  EXPECT_EQ(Csv(padded.img()), "Width=3\nHeight=2\nPixelFormat=Mono16\n0,300,65535,\n1,1000,40000,\n");
+
+  // The same file name again: the shorter text replaces the longer one completely.
+  Image single(1, 1, VyPixelFormat_Mono8);
+  EXPECT_EQ(Csv(single.img()), "Width=1\nHeight=1\nPixelFormat=Mono8\n0,\n");
+}
+
 TEST_F(StillFileTest, CsvRefusesFourteenBitPackedAfterTheHeader) {
   Image im(4, 1, VyPixelFormat_Mono14p);
   const std::string strPath = dir / "p.csv";
